GetDlgItemInt and CheckRadioButton can report success when the result is wrong. GetDlgItemInt measures a control's text and then reads it, so if the text grows in between, the call parses only the cut-off start. CheckRadioButton returns TRUE for a handle of no window, leaves ERROR_CONTROL_ID_NOT_FOUND behind when the id range has gaps, and has no defined end when the range ends at INT_MAX.

GetDlgItemInt should use a number only from text it read whole, and otherwise treat it as untranslatable. CheckRadioButton should fail with ERROR_INVALID_WINDOW_HANDLE on a bad handle, and gaps or wide ranges should be harmless.

Both functions are built from several separately timed steps, and each one assumes that nothing goes wrong between those steps. GetDlgItemInt asks for the length, then asks for the text. CheckRadioButton calls GetDlgItem once for every id in the range and ignores why a lookup failed. I want to fix both at the point where the steps are joined, because that is where the false success comes from.

In GetDlgItemInt the buffer is exactly the measured length plus a terminator. GetWindowTextW therefore cannot copy more than the measured length, and a cut-off text looks the same as a complete one. Suppose the control holds L"12" when it is measured and L"12345" when it is read. The buffer has 3 characters, the copy is L"12", and ParseInteger is given a valid number. The call then returns 12, which is the value of neither a failed read nor the current text.

That sequence needs something to change the control between the two calls, most likely another thread or a subclassing procedure. It is probably rare, but a digit string cut short is still a digit string, so the caller has no way to notice. A number that is silently wrong is worse than an untranslated one.

The remedy is one spare character. If the buffer holds the measured length plus 2, a copy no longer than the measured length proves that the text fitted, and a longer copy proves that it grew. In the example, the first read has room for 4 characters and copies L"123". Since 3 is greater than the measured 2, the function measures again, gets 5, reads with room for 7 and copies all 5 characters. The result is 12345.

I considered holding the window manager's lock across both calls, but that is not an option. The header of window_manager.h says that window procedures are always called without the lock, and both text calls go through the control's messages. Measuring again is the approach that respects this rule.

The repetition needs a limit, because a control whose text outgrows every measurement could otherwise keep the caller there for good. I allow four reads, and after that the helper gives no text and GetDlgItemInt returns 0 just as it does for text that does not parse. The limit also covers a control that constantly understates its length. Such a control gets a number from a truncated text today, and afterwards it gets a failure. In the ordinary case the first read succeeds, so the number of messages stays at one length query and one read.

CheckRadioButton has three faults with one cause: it walks the ids instead of the controls. The loop condition is id <= nIDLastButton, which is true for every int when nIDLastButton is INT_MAX. The increment past INT_MAX is then signed overflow, which is undefined behaviour. Long before that, a wide range costs one locked lookup per id, even if the dialog has only three buttons.

The second fault is the last error. For a range of 100 to 103 with controls at 100, 101 and 102, the lookup of 103 fails and sets ERROR_CONTROL_ID_NOT_FOUND, yet the function returns TRUE. The third is the bad handle: each lookup returns null, no message is sent, and the function still returns TRUE. A caller cannot tell this from a group that was really updated.

Going through the dialog's children once solves all three. A helper, ItemsInRange, takes the lock, resolves the window with WindowOrFail and collects the children whose ids lie between the two bounds. It gives no map at all when the handle is no window's, so CheckRadioButton can return FALSE with ERROR_INVALID_WINDOW_HANDLE already set. For the range 100 to 103 the map has three entries, and the missing 103 is never looked up. With INT_MAX as the upper bound, only comparisons are made and nothing is incremented past it.

A std::map keyed by id preserves two present properties. The messages go out in ascending id order, which a walk in z-order would not guarantee. When two children share an id, emplace keeps the first one inserted, which matches the first-child rule in GetDlgItem. A vector would need a sort and a separate step for the duplicates. An inverted range gives an empty map for a valid handle, so it still changes nothing and returns TRUE.

GetDlgItem can use the same helper with the id as both bounds. The rule about direct children and the first match then stands in one place instead of two. It loses the early exit and may build a map of one entry, which is a small cost for the number of controls a dialog has. Its two failures stay distinct: no map means a bad handle, and an empty map means ERROR_CONTROL_ID_NOT_FOUND, still set after the lock is released.

Collecting the buttons beforehand brings one new risk. The messages run window procedures without the lock, so handling one BM_SETCHECK could destroy a button that comes later in the map. Today the lookup for each id would simply miss it. I check IsWindow before each message so that such a button is skipped. A button created while the messages are going out is not picked up, which seems right for a call that acts on the group as it was when the call began.

The public signatures stay as they are, and the callers I know of rely on ordinary cases. The dialog test writes -12 with SetDlgItemInt and reads it back signed. The stored text there is L"-12", whose length is 3, and the first read copies 3 characters, so the value is the same. Callers that test IsDlgButtonChecked or fetch a control with GetDlgItem get the same control, since the search rule does not change.

Tests should pin down the cases that differ. A subclassed control that lengthens its text after answering WM_GETTEXTLENGTH should give the full number, and one that lengthens it every time should leave the translated flag FALSE. For CheckRadioButton, a range with a gap should leave a previously cleared last error alone, a range ending at INT_MAX should return, and a null dialog should give FALSE with ERROR_INVALID_WINDOW_HANDLE. Two controls with the same id are worth a case as well, because only the first should receive the message.

@@ -2,8 +2,13 @@
 // SetDlgItemInt, GetDlgItemInt, CheckDlgButton, IsDlgButtonChecked, CheckRadioButton,
 // SendDlgItemMessageW, MapDialogRect and GetDialogBaseUnits. Texts and checks go through the
 // control's own messages (WM_SETTEXT, WM_GETTEXT, BM_SETCHECK, BM_GETCHECK).
+//
+// Controls are looked up under the window manager's lock, which is released before any message
+// goes out, because window procedures run without it. A call that sends more than one message must
+// therefore expect the controls to change between them.
 #include <climits>
 #include <cwctype>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,6 +22,27 @@
 using tovarin::kernel::SetError;
 
 namespace {
+
+// How many times a control's text is measured and read before a text that outgrows every
+// measurement is given up.
+constexpr int kMaxTextReads = 4;
+
+// The whole text of a control, never a cut-off start of it; none when the text outgrew its
+// measured length on every read.
+std::optional<std::wstring> ReadWholeText(HWND control) {
+    for (int read = 0; read < kMaxTextReads; ++read) {
+        const int length = GetWindowTextLengthW(control);
+        // Room for the measured text, one character more and the terminator. The extra character
+        // shows growth: L"12" measured, then L"12345" read, copies L"123", which is longer than 2.
+        std::wstring text(static_cast<size_t>(length) + 2, L'\0');
+        const int copied = GetWindowTextW(control, text.data(), length + 2);
+        if (copied <= length) {
+            text.resize(static_cast<size_t>(copied));
+            return text;
+        }
+    }
+    return std::nullopt;
+}
 
 // Decimal text as GetDlgItemInt reads it: spaces, an optional minus sign (signed only), at least
 // one digit, spaces; nothing else, and a value in range.
@@ -61,27 +87,44 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" {
-
-HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
+// Controls by their ids, in ascending order of id.
+using ItemMap = std::map<int, HWND>;
+
+// The dialog's controls with ids from `first` to `last`, both included; empty when there are none.
+// No map, with ERROR_INVALID_WINDOW_HANDLE set, for a handle of no window. The lock is released on
+// return, so the caller may send messages to the controls.
+std::optional<ItemMap> ItemsInRange(HWND hDlg, int first, int last) {
     WindowManager& wm = WindowManager::Current();
     auto lock = wm.Lock();
     const Window* dialog = wm.WindowOrFail(hDlg);
     if (!dialog) {
+        return std::nullopt;
+    }
+    ItemMap items;
+    // Only direct children are searched.
+    for (const Window* child : dialog->children) {
+        if (child->id >= first && child->id <= last) {
+            // emplace leaves an existing entry alone, so the first child with an id wins.
+            items.emplace(child->id, child->handle);
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
+extern "C" {
+
+HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
+    std::optional<ItemMap> items = ItemsInRange(hDlg, nIDDlgItem, nIDDlgItem);
+    if (!items) {
         return nullptr;
     }
-    // Only direct children are searched, and the first child with the id wins.
-    for (const Window* child : dialog->children) {
-        if (child->id == nIDDlgItem) {
-            return child->handle;
-        }
-    }
-    // The error is set after the window manager's lock is released.
-    lock.unlock();
-    SetError(ERROR_CONTROL_ID_NOT_FOUND);
-    return nullptr;
+    if (items->empty()) {
+        SetError(ERROR_CONTROL_ID_NOT_FOUND);
+        return nullptr;
+    }
+    return items->begin()->second;
 }
 
 int WINAPI GetDlgCtrlID(HWND hWnd) {
@@ -123,12 +166,12 @@
     if (!control) {
         return 0;
     }
-    int length = GetWindowTextLengthW(control);
-    // Room for the text plus its terminator; the resize keeps only the count GetWindowTextW
-    // reports copying.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
-    std::optional<long long> value = ParseInteger(text, bSigned != 0);
+    // A cut-off number would still parse, so only a text read whole is translated.
+    std::optional<std::wstring> text = ReadWholeText(control);
+    if (!text) {
+        return 0;
+    }
+    std::optional<long long> value = ParseInteger(*text, bSigned != 0);
     if (!value) {
         return 0;
     }
@@ -154,13 +197,19 @@
 }
 
 BOOL WINAPI CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
-    // The range is inclusive; ids with no control are skipped, and first greater than last changes
-    // nothing yet still returns TRUE.
-    for (int id = nIDFirstButton; id <= nIDLastButton; ++id) {
-        if (HWND control = GetDlgItem(hDlg, id)) {
-            SendMessageW(control, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED,
-                         0);
-        }
+    // The range is inclusive. The dialog's controls are walked rather than the ids, so ids with no
+    // control cost nothing and set no error, and a range may end at INT_MAX. First greater than
+    // last changes nothing yet still returns TRUE.
+    std::optional<ItemMap> buttons = ItemsInRange(hDlg, nIDFirstButton, nIDLastButton);
+    if (!buttons) {
+        return FALSE;
+    }
+    for (const auto& [id, button] : *buttons) {
+        // The procedure of an earlier button may have destroyed this one.
+        if (!IsWindow(button)) {
+            continue;
+        }
+        SendMessageW(button, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     return TRUE;
 }
